The triangle onset/offset test and the QT test place R at ring position 300, so the samples they measure never cross the ring's end, although a real recording wraps regularly. Both should also measure known shapes across that end, expecting the same results, so that an indexing mistake there is caught.

Both tests fix `r` at 300. In the triangle test the loop over `k` runs from -120 to 120, so the signal occupies ring positions 180 to 420. The position is formed with `(r + k) & kRingMask`, but with these values the mask changes nothing. The rings have 1024 entries and `kRingMask` is 1023, so in a long recording some beats straddle the last and the first entry. If the measurement forgot the mask in one of its reads, these two tests would probably still pass.

I make the ring position part of each `CASE`, with 300 as its default. The existing rows then keep their text and their position, and a new row names a position only where it matters. Running every shape at every position would need another loop around each body and would mostly repeat the same check. The new rows reuse shapes that already stand in the tables, so their expected values are settled: moving a beat along the ring must not change its indexes or its times.

For the triangle I use R at 1022 and at 2, on both leads. With half width 5 and `r` at 1022, sample `k` = 4 lands on position 2, so the falling edge crosses the end. With `r` at 2, sample `k` = -4 lands on position 1022, so the rising edge crosses it. At 300 the same two samples lie at 304 and 296. For QT, the T wave peaks 30 samples after R and ends at 40. With R at 990, the sample 34 after R is position 0, so the wrap falls inside the steep line. R at 2 puts the wrap between the onset and R instead.

The triangle trace combines half width and amplitude into one number, which would be identical for the same shape at different positions. It therefore has to show the ring position too, and I write its values out with labels. The expectations themselves need no change, because none of them should depend on where R lies in the ring.

@@ -148,12 +148,18 @@
 // A triangular R whose edges are known: onset 5 samples before R, offset 5 after. The
 // window is a running mean of the 5 indexes up to each one, so it runs 2 indexes late.
 TEST(BeatMeasurement, OnsetAndOffsetOfATriangleWithinOneSample) {
-    struct CASE { int halfWidth; double amplitude; int lead; };
-    const CASE cases[] = {{5, 120, 0}, {4, 90, 1}, {7, 150, 0}, {6, -110, 1}};
-    for (const CASE& cs : cases) {
-        SCOPED_TRACE(cs.halfWidth * 1000 + cs.amplitude);
-        BeatFixture fx;
-        const int r = 300;
+    struct CASE { int halfWidth; double amplitude; int lead; int r = 300; };
+    const CASE cases[] = {
+        {5, 120, 0}, {4, 90, 1}, {7, 150, 0}, {6, -110, 1},
+        // the ring ends in the falling edge (R at 1022) or in the rising edge (R at 2)
+        {5, 120, 0, 1022}, {5, 120, 0, 2},
+        {6, -110, 1, 1022}, {6, -110, 1, 2},
+    };
+    for (const CASE& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "half width " << cs.halfWidth << ", amplitude " << cs.amplitude
+                                        << ", R at " << cs.r);
+        BeatFixture fx;
+        const int r = cs.r;
         for (int k = -120; k <= 120; ++k) {
             const int p = (r + k) & kRingMask;
             const double v = std::abs(k) < cs.halfWidth ? cs.amplitude * (1.0 - std::abs(k) / double(cs.halfWidth)) : 0;
@@ -238,9 +244,13 @@
         int fall;       // units per sample back towards 255
         double end;     // samples after R where the falling line meets 255
         bool measured;  // QT results expected
+        int r = 300;    // ring position of R
     };
     const CASE cases[] = {
         {"upright T ending at 40", 30, 40, 4, 40.0, true},
+        // the same beat across the end of the ring
+        {"ring end in the fall of the T wave", 30, 40, 4, 40.0, true, 990},
+        {"ring end between the onset and R", 30, 40, 4, 40.0, true, 2},
         {"upright T ending between two samples", 30, 42, 4, 40.5, true},
         {"steeper T ending at 38", 30, 48, 6, 38.0, true},
         {"inverted T ending at 40", 30, -40, 4, 40.0, true},
@@ -252,7 +262,7 @@
     for (const CASE& cs : cases) {
         SCOPED_TRACE(cs.name);
         BeatFixture fx;
-        const int r = 300;
+        const int r = cs.r;
         const int peakAt = cs.peakAt, riseFrom = 14;
         const int sign = cs.peak < 0 ? -1 : 1;
         for (int k = -120; k <= 120; ++k) {
